The industrial-container tare depends on where the current record of Q_RecipienteIndustrial stands, and combo items are matched to it by codigo. If two containers share a code, choosing or suggesting the second one tares the first. With no item selected, whatever row is current still supplies the weight and id. The suggestion also sets the rod count before the container, so a tare can be calculated from a mixed pair. The container selected in the combo should determine weight and id, with no selection meaning no container, and a suggestion should lead to one calculation at most.

CalculaTaraRecipiente is where the wrong weight can enter. It takes the codigo of the selected combo item, calls Locate on that codigo, and then reads peso and id_recipiente_industrial from the current record. The result of Locate is not checked, so the two fields come from whatever row the cursor is on afterwards. The combo shows one container, while the tare is that of the current record, and the two agree only as long as codigo identifies a row.

Nothing in these lines guarantees that it does. Each item carries descricao as its text, codigo as a double and nothing else from the row, and Locate stops at the first match. The row has a better key, id_recipiente_industrial, which the entry lot also uses to name its container. I don't know whether the table enforces unique codes, and that still has to be checked, but the screen has no reason to rely on it when the id is in the same row.

Here is an example with two rows that both have codigo 7: id 10 weighing 12 kg, then id 11 weighing 15 kg. The rod tare is 0.5 kg and there are 4 rods. The operator picks the second item. Today Locate for codigo 7 lands on the first row, so pesoRecipiente is 12 kg, idRecipienteIndustrial is 10 and vTaraTotalRecipiente is 14 kg. With the container read from the selected item, the values become 15 kg, 11 and 17 kg. The rod total is 2 kg either way.

The suggestion fails on the same data by a different route. A lot with container id 11 is located correctly by id, but its codigo is then passed to seleciona, whose findData returns the first item with 7. The panel therefore proposes the 12 kg container for a lot recorded with the 15 kg one. Searching the combo by id removes that detour through the code.

The no-selection case is a separate symptom of the same design. When currentIndex is -1 and the table has rows, Locate is skipped, yet peso and id are still read from the current record. The station would then subtract a container nobody chose. PreencheRecipientes selects the first item when the table has rows, so this is probably rare, but the natural meaning of an empty selection is weight zero and id 0, which is already what an empty table gives.

My approach is to let each combo item hold everything the tare needs. While filling the combo, I keep descricao as the text and codigo as the default data, and I store the id and the weight under two further roles. A small DadosRecipiente struct and the function recipienteEscolhido turn the current item back into a container, and its default value stands for no container.

I considered keeping the cursor as the source and only changing the Locate key from codigo to the id. That would fix the shared codes, but the weight would still come from a position that any other Locate or First can move, and the empty selection would need its own branch. I also considered reading the cached rows by combo index, but that ties the combo to the row order of the query. Storing the values on the item avoids both dependencies.

The weight is stored in whole grams, because Peso is a count of grams and Peso::Gramas restores it exactly. The conversion from the peso column still goes through Peso::Kg, once, when the item is created. The copies cannot outlive a reload of the list, because ConfiguraRecipienteIndustrial calls PreencheRecipientes immediately after it reopens the query.

SugereRecipienteIndustrial has a second problem, which is the order in which it updates the controls. It calls setValue on edtVaras first and selects the container afterwards. The comment in CalculaTaraRecipiente about the spin box's value signal indicates that a change of rods re-enters the calculation. Suppose the 12 kg container is selected with 0 rods, and the lot has the 15 kg container with 4 rods of 0.5 kg. The rod change first produces 12 + 2 = 14 kg and a call to Atualiza_Tara, and the container change then probably triggers the 17 kg calculation. The first total belongs to no real combination.

To avoid that, I work out the item index and the rod count first, and then apply both with the signals of the two controls blocked. The helper reports whether either control ended up different, and in that case CalculaTaraRecipiente runs once, giving 17 kg in the example. If the controls already hold the suggested pair, nothing is recalculated, which matches today's situation where no change signal would fire. The form's handlers for these two signals should be checked, because anything they do beyond calculating the tare would no longer happen during a suggestion.

The fallback needs a rule that does not involve the cursor. Today, when there is no lot or the lot has no container, the code selects the container at the current record. In normal use that is probably the item already showing, so I keep the combo's present item. When nothing is selected and the list has items, the first one is chosen. The rod count is left alone in this branch, as it is now. A lot whose container id is missing from the list still supplies its rods and leaves the container unchanged.

Q_RecipienteIndustrial is a public member of the class, so I do not want its current record to stop following the choice without warning. After reading the item, CalculaTaraRecipiente still moves the query to the chosen container, now by id. The calculation takes nothing from that record, so a failed Locate can no longer change the tare. With no container the cursor stays where it is. The comment at the top of the file describes the record as shared state that later reads depend on, and it has to be rewritten accordingly.

The remaining conditions stay as they are. The branch still requires an active query and a visible panel, and the totals are still computed from s.vtaraVara, the rod count and s.pesoRecipiente. The default item data is still codigo, so any code elsewhere that reads it from the combo gets the same number as before.

A test should fill the list with two containers sharing codigo 7 and check 15 kg and id 11 when the second is selected, both by hand and through a lot with that id. It should also set the combo index to -1 on a non-empty list and expect weight zero and id 0. For the suggestion, it should pin down the final 17 kg total, a lot whose id is not in the list, and a day without a lot, where the current item and the rod count must survive.

@@ -5,9 +5,10 @@
  * Q_RecipienteIndustrial. SugereRecipienteIndustrial preselects the container and rod count of the
  * product's newest entry lot on the line for the production day. CalculaTaraRecipiente turns the
  * chosen container and rod count into totals in form_.estado and then has the form recompute its
- * tare. The current record of Q_RecipienteIndustrial is shared state: Locate moves it, and later
- * reads of peso and id come from wherever it stands. The other methods test the panel's
- * visibility, so ConfiguraRecipienteIndustrial must run first for each product.
+ * tare. Each combo item carries its container's id and weight, and the current item alone decides
+ * which container is tared. The current record of Q_RecipienteIndustrial follows that choice but is
+ * not read for it. The other methods test the panel's visibility, so ConfiguraRecipienteIndustrial
+ * must run first for each product.
  */
 #include "RecipienteIndustrial.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 using zdb::Query;
 
@@ -44,6 +47,36 @@
     bool ok = false;
     codigo.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Roles of a combo item beside its default data, which is the container's code.
+constexpr int kPapelId = Qt::UserRole + 1;
+constexpr int kPapelGramas = Qt::UserRole + 2;
+
+// A container as the tare needs it. The default value is no container: id 0 and no weight.
+struct DadosRecipiente {
+    double id = 0;
+    Peso peso;
+};
+
+// The container of the combo's current item, or no container when nothing is selected.
+DadosRecipiente recipienteEscolhido(const QComboBox& combo) {
+    const int i = combo.currentIndex();
+    if (i < 0) return {};
+    return {combo.itemData(i, kPapelId).toDouble(),
+            Peso::Gramas(combo.itemData(i, kPapelGramas).toLongLong())};
+}
+
+// Puts a container and a rod count on the two controls and tells whether either changed. Their
+// signals are blocked, so no tare is calculated from the new value of one and the old of the other.
+bool aplicaSugestao(QComboBox& combo, QSpinBox& edtVaras, int indice, int varas) {
+    const int indiceAntes = combo.currentIndex();
+    const int varasAntes = edtVaras.value();
+    const QSignalBlocker bloqueioCombo(&combo);
+    const QSignalBlocker bloqueioVaras(&edtVaras);
+    combo.setCurrentIndex(indice);
+    edtVaras.setValue(varas);
+    return combo.currentIndex() != indiceAntes || edtVaras.value() != varasAntes;
 }
 }  // namespace
 
@@ -72,7 +105,8 @@
         return;
     }
     form_.pnlTaraRecipienteIndustrial->show();
-    // Close before Open so the list is read again now, not kept from an earlier opening.
+    // Close before Open so the list is read again now, not kept from an earlier opening. The combo
+    // items copy the rows, so they are refilled right after it.
     Q_RecipienteIndustrial.Close();
     Q_RecipienteIndustrial.Open();
     PreencheRecipientes();
@@ -88,12 +122,21 @@
     // item.
     const QSignalBlocker bloqueio(form_.cmbRecipienteIndustrial);
     form_.cmbRecipienteIndustrial->clear();
-    // Each item shows descricao and carries codigo as a double. findData in
-    // SugereRecipienteIndustrial and itemData in CalculaTaraRecipiente match on that number.
-    for (Q_RecipienteIndustrial.First(); !Q_RecipienteIndustrial.Eof(); Q_RecipienteIndustrial.Next())
-        form_.cmbRecipienteIndustrial->addItem(
-            Q_RecipienteIndustrial.FieldByName(QStringLiteral("descricao")).AsString(),
-            Q_RecipienteIndustrial.FieldByName(QStringLiteral("codigo")).AsFloat());
+    QComboBox* const combo = form_.cmbRecipienteIndustrial;
+    // Each item shows descricao and keeps codigo, as a double, as its default data. The id and the
+    // weight of the same row go in roles of their own: SugereRecipienteIndustrial finds the item by
+    // the id, and CalculaTaraRecipiente takes both from the current item.
+    for (Q_RecipienteIndustrial.First(); !Q_RecipienteIndustrial.Eof(); Q_RecipienteIndustrial.Next()) {
+        combo->addItem(Q_RecipienteIndustrial.FieldByName(QStringLiteral("descricao")).AsString(),
+                       Q_RecipienteIndustrial.FieldByName(QStringLiteral("codigo")).AsFloat());
+        const int i = combo->count() - 1;
+        combo->setItemData(
+            i, Q_RecipienteIndustrial.FieldByName(QStringLiteral("id_recipiente_industrial")).AsFloat(),
+            kPapelId);
+        combo->setItemData(
+            i, Peso::Kg(Q_RecipienteIndustrial.FieldByName(QStringLiteral("peso")).AsFloat()).gramas(),
+            kPapelGramas);
+    }
     // The cursor goes back to the first row so it agrees with combo index 0. An empty table leaves
     // index -1, meaning no selection.
     Q_RecipienteIndustrial.First();
@@ -125,44 +168,36 @@
         .SetAsFloat(form_.Linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble());
     q.ParamByName(QStringLiteral("codigo_produto")).SetAsString(form_.Edit2->text().trimmed());
     q.Open();
-    // The selection changes only when the code is among the combo items. An unknown code leaves
-    // the current choice.
-    auto seleciona = [&](double codigo) {
-        const int i = form_.cmbRecipienteIndustrial->findData(codigo);
-        if (i >= 0) form_.cmbRecipienteIndustrial->setCurrentIndex(i);
-    };
-    // With no lot that day, or a lot without a container, the fallback is the container at the
-    // query's current record.
+    // The suggestion starts from what the controls already hold.
+    QComboBox* const combo = form_.cmbRecipienteIndustrial;
+    int indice = combo->currentIndex();
+    int varas = form_.edtVaras->value();
+    // With no lot that day, or a lot without a container, the current choice stays. An empty
+    // selection is replaced by the first container of the list.
     if (q.IsEmpty() || q.Fields(0).IsNull()) {
-        if (Q_RecipienteIndustrial.Active() && !Q_RecipienteIndustrial.IsEmpty())
-            seleciona(Q_RecipienteIndustrial.FieldByName(QStringLiteral("codigo")).AsFloat());
-        return;
-    }
-    form_.edtVaras->setValue(static_cast<int>(q.FieldByName(QStringLiteral("qtde_vara")).AsInteger()));
-    // Locate by id moves the cursor to that container's row, and its codigo then picks the combo
-    // item. If Locate fails, the selection stays as it was.
-    if (Q_RecipienteIndustrial.Locate(QStringLiteral("id_recipiente_industrial"), {q.Fields(0).AsFloat()}))
-        seleciona(Q_RecipienteIndustrial.FieldByName(QStringLiteral("codigo")).AsFloat());
+        if (indice < 0 && combo->count() > 0) indice = 0;
+    } else {
+        varas = static_cast<int>(q.FieldByName(QStringLiteral("qtde_vara")).AsInteger());
+        // The lot names its container by id. An id that is not in the list leaves the choice as it
+        // was.
+        const int i = combo->findData(q.Fields(0).AsFloat(), kPapelId);
+        if (i >= 0) indice = i;
+    }
+    // One calculation for the pair, and none when the controls already held it.
+    if (aplicaSugestao(*combo, *form_.edtVaras, indice, varas)) CalculaTaraRecipiente();
 }
 
 void RecipienteIndustrial::CalculaTaraRecipiente() {
     EstadoEstacao& s = form_.estado;
     const int varas = form_.edtVaras->value();
     if (Q_RecipienteIndustrial.Active() && !form_.pnlTaraRecipienteIndustrial->isHidden()) {
-        const int i = form_.cmbRecipienteIndustrial->currentIndex();
-        // Locate by the selected item's code puts the cursor on that container. With no selection
-        // (-1) the cursor stays put, and peso and id are read from the current record.
-        if (i >= 0)
-            Q_RecipienteIndustrial.Locate(QStringLiteral("codigo"),
-                                          {form_.cmbRecipienteIndustrial->itemData(i).toDouble()});
-        s.pesoRecipiente =
-            Q_RecipienteIndustrial.IsEmpty()
-                ? Peso()
-                : Peso::Kg(Q_RecipienteIndustrial.FieldByName(QStringLiteral("peso")).AsFloat());
-        s.idRecipienteIndustrial =
-            Q_RecipienteIndustrial.IsEmpty()
-                ? 0
-                : Q_RecipienteIndustrial.FieldByName(QStringLiteral("id_recipiente_industrial")).AsFloat();
+        // The current item tells the container. With no selection there is none: weight and id are
+        // zero.
+        const DadosRecipiente r = recipienteEscolhido(*form_.cmbRecipienteIndustrial);
+        s.pesoRecipiente = r.peso;
+        s.idRecipienteIndustrial = r.id;
+        // The query is public, so its current record still follows the choice. Nothing below reads it.
+        if (r.id != 0) Q_RecipienteIndustrial.Locate(QStringLiteral("id_recipiente_industrial"), {r.id});
         // Example: a rod tare of 0.5 kg, 4 rods and a 12 kg container give a total of 14 kg and a
         // rod total of 2 kg.
         s.vTaraTotalRecipiente = s.vtaraVara * varas + s.pesoRecipiente;
